Looking at one catalogue image today means generating the whole asset folder or a contact sheet of everything. Add `artgen --image NAME OUT.png [SCALE]`, which draws a single catalogue image as a PNG at normal or double size, fails with a message for an unknown name, and appears in the usage text.

The modes in the usage text work on the whole set of art or on a composed page: `generate` hands the asset folder to `Catalogue::writeAll`, `--contact-sheet` puts every image on one page, and `--table` and `--menu` show finished screens. `--icon` draws a single picture, but only the desktop icon. Someone adjusting the drawing of one image therefore has no direct way to see just that result, even though each `ImageSpec` already carries its name, its size and its draw function.

I will look the name up in `Catalogue::images()`, build a `Canvas` from the spec's width and height, call `spec.draw` and save with `savePng`. Filtering inside `generate` is the other obvious route, but `writeAll` takes only a root folder and writes both resolutions into it, so it would need a wider interface and would still touch the asset folder. The new mode fits beside `--icon`, which also takes an output path and no asset folder. The output is a PNG even for a spec marked `jpeg`, because this is for viewing and compression would only blur the comparison.

SCALE defaults to 1 and accepts only 1 or 2, the two resolutions at which the catalogue is written. For a spec 100 wide and 40 high, leaving SCALE out should give a 100 by 40 pixel file, and a SCALE of 2 should give 200 by 80. With the present modes, `--image` matches nothing and probably ends in the usage text with status 2. A SCALE of 3, or a word that `atoi` turns into 0, will still print the usage and return 2.

The name must match the spec's path under the asset folder exactly. An unknown name is a well-formed request that cannot be met, so it gets its own message on stderr and status 1 instead of the usage text. A failed save also returns 1. The header comment and the usage text both need the new form. A test should pin down the pixel size at both scales, the status for an unknown name and the rejection of a SCALE of 3.

@@ -4,6 +4,7 @@
 //   artgen --contact-sheet ASSET_DIR OUT.png
 //   artgen --table ASSET_DIR OUT.png [WIDTH HEIGHT] [--plain]
 //   artgen --menu ASSET_DIR OUT.png [WIDTH HEIGHT]
+//   artgen --image NAME OUT.png [SCALE]
 // and by the install rules, for the desktop icon:
 //   artgen --icon OUT.png PIXELS
 #include <SDL.h>
@@ -27,6 +28,7 @@
                  "       artgen --contact-sheet ASSET_DIR OUT.png\n"
                  "       artgen --table ASSET_DIR OUT.png [WIDTH HEIGHT] [--plain]\n"
                  "       artgen --menu ASSET_DIR OUT.png [WIDTH HEIGHT]\n"
+                 "       artgen --image NAME OUT.png [SCALE]\n"
                  "       artgen --icon OUT.png PIXELS\n"
                  "       artgen --help | --version\n");
     return 2;
@@ -69,6 +71,22 @@
         }
         return artgen::IconArt::write(argv[2], pixels) ? 0 : 1;
     }
+    if (mode == "--image" && (argc == 4 || argc == 5)) {
+        // The two resolutions the catalogue is written at; always a PNG, whatever the game loads.
+        const int scale = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (scale != 1 && scale != 2) {
+            return usage();
+        }
+        for (const artgen::ImageSpec& spec : artgen::Catalogue::images()) {
+            if (spec.name == argv[2]) {
+                artgen::Canvas canvas(spec.width, spec.height, scale);
+                spec.draw(canvas);
+                return canvas.savePng(argv[3]) ? 0 : 1;
+            }
+        }
+        std::fprintf(stderr, "artgen: no image named %s\n", argv[2]);
+        return 1;
+    }
     if (mode == "generate") {
         return artgen::Catalogue::writeAll(root) ? 0 : 1;
     }
